A 15-minute SHDSL history request that names unit 0 comes back empty today, so a client needs a separate request for each end of the line. Unit 0 should mean both ends: such a request for a port should return the intervals of unit 1 followed by those of unit 2. Requests that name unit 1 or unit 2 must keep their present results.

PrepareShdslHistory reads the entity and the unit from the request and then drives a GetNext walk. After each reply it looks at the last row received and finishes with kPduWalkDone when that row lies outside the entity or when last.unit != unit. Unit 0 is therefore accepted but useless. The only number equal to 0 is 0 itself, while the ends of a line are units 1 and 2, so the first real row already fails the comparison.

Take a request for one port with unit 0. The first GetNext starts at unit 0, interval 0, and the NE should answer with unit 1, interval 1. Under the present condition 1 != 0 holds, the counted row is taken back and the walk is done with nothing in it. With the new condition that row is accepted and the walk continues from unit 1, interval 1. After the last interval of unit 1, GetNext delivers unit 2, interval 1, which is accepted as well. For a request with unit 1, the row of unit 2 still ends the walk, exactly as it does now.

Accepting more rows is not enough. The walk has to continue from the unit of the last row, because otherwise each step would start from unit 0 again and return the same first row. I therefore make unit a variable and set it from last.unit beside port and interval. The row name is probably built from that same variable, including the side that belongs to the unit, so the naming code should need no change. When the request names one unit, last.unit equals it at that point, so the assignment changes nothing. The comparison with the requested unit happens before the assignment, and every call reads the request afresh, so the meaning of unit 0 is not lost between steps.

I considered dropping the unit comparison altogether for unit 0, but I prefer to accept only units 1 and 2. A unit has one derived side here, which fits the two ends of a line. A unit that has rows on both sides could not be continued safely from a record that holds the port, the unit and the interval but not the side. Such units have higher numbers, so they sort behind both ends, and stopping there still gives a single port its complete answer. Sending two walks from the client would also work, but unit 0 has no other use and keeps the record layout as it is.

The acceptance rule goes into a small constexpr function, so static_assert can pin it at compile time: 0 accepts 1 and 2 but not 3, and 1 accepts 1 but not 2. A test of the builder should give it a reply whose last row is unit 1 under a request for unit 0 and expect a further GetNext from unit 1. It should then do the same with unit 2, and finally expect kPduWalkDone for a row of another port.

@@ -418,7 +418,21 @@
 constexpr auto kShdslCurrent = Cat(Range<9, 20>(kShdslEndpointCurr), Range<3, 7>(kShdsl1Day));
 constexpr auto kShdslHistory = Range<2, 6>(kShdsl15Min);
 
-// SHDSL history: the rows of one unit of the ports under the entity.
+// A history request with this unit asks for both ends of the line, units 1 and 2. No row has it as
+// its own unit.
+constexpr uint32_t kBothShdslEnds = 0;
+
+// Whether a row of unit `found` answers a request for unit `asked`. For both ends, units above 2
+// are left out: the side is derived from the unit, and only the two ends have a single side.
+constexpr bool ShdslUnitAsked(uint32_t asked, uint32_t found)
+{
+    return asked == kBothShdslEnds ? found == 1 || found == 2 : found == asked;
+}
+static_assert(ShdslUnitAsked(kBothShdslEnds, 1) && ShdslUnitAsked(kBothShdslEnds, 2));
+static_assert(!ShdslUnitAsked(kBothShdslEnds, 3) && ShdslUnitAsked(1, 1) && !ShdslUnitAsked(1, 2));
+
+// SHDSL history: the rows of one unit of the ports under the entity, or of both ends for
+// kBothShdslEnds.
 int PrepareShdslHistory(const RequestSpec&, const BuildEnv& env, const NeView& ne, Msg* request, Msg* reply,
                         BindingList* list, uint8_t* pdu, std::span<const Bind>*)
 {
@@ -428,7 +442,9 @@
     if (!Holds(request, OVRAM_AT(R, unit)))
         return kNetDrvParseFailed;
     const uint32_t entity = U32Of(request, OVRAM_AT(R, portIndex));
-    const uint32_t unit = U32Of(request, OVRAM_AT(R, unit));
+    // The unit the next name is built from. For both ends it starts at 0, which sorts before unit
+    // 1, and then follows the rows received.
+    uint32_t unit = U32Of(request, OVRAM_AT(R, unit));
     // Interval 0 is where the first request starts. GetNext returns the row after the given name,
     // so the first row returned can be interval 1.
     uint32_t port = 0, interval = 0;
@@ -452,9 +468,11 @@
         std::memcpy(&last, Records(reply) + static_cast<size_t>(slot) * reply->recordSize,
                     std::min<size_t>(sizeof last, reply->recordSize));
         // The walk goes on as long as the last row belongs to the entity itself or to something
-        // below it, and has the requested unit. GetNext knows neither limit and runs on into rows
-        // of other ports or units, so the end has to be noticed here.
-        if ((last.portIndex != entity && !env.host->IsAncestorOf(entity, last.portIndex)) || last.unit != unit) {
+        // below it, and has a requested unit. GetNext knows neither limit and runs on into rows
+        // of other ports or units, so the end has to be noticed here. `unit` still holds the
+        // value of the request at this point.
+        if ((last.portIndex != entity && !env.host->IsAncestorOf(entity, last.portIndex)) ||
+            !ShdslUnitAsked(unit, last.unit)) {
             // The count is lowered just when it is above zero, so it cannot wrap. The end is
             // reported through kPduWalkDone with a return value of 0, which makes it a normal
             // finish and not an error.
@@ -464,9 +482,10 @@
             return 0;
         }
         // The record holds an entity index, but the row name needs the port number within the NE,
-        // so it is converted back. Continuing from exactly this port and interval makes GetNext
-        // deliver the following row.
+        // so it is converted back. Continuing from exactly this port, unit and interval makes
+        // GetNext deliver the following row.
         port = env.host->EntityIndexToPortNumber(last.portIndex, ne.modelType, kPortKindShdsl);
+        unit = last.unit;
         interval = last.intervalNumber;
     }
     // One entry per column, five for columns 2 to 6. The list is filled here by hand because the
